The rules for a stored permission answer are hard to follow in SitePermissions. How a key is formed and how it is read back are settled far apart, and listing the kept answers mixes reading keys with collecting results. Keeping and forgetting an answer repeat the same check for an empty site and the same store call, and the usual ports sit in the middle of building a site. Please simplify this so that each of these rules is stated once, with the key format in one spot. Results, stored keys and stored values must stay exactly as they are.

The stored key is the contract of this class: a site, one space, and the word for the kind. Today `keyOf()` builds it in a small helper near the top, while the code that takes it apart sits inside the loop of `answers()`. Someone who wants to know what a valid key looks like has to read both, and someone who touches one has to remember the other. The comment on the name table already shows the strain, because it has to point at `answers()` to explain why a word may hold no space.

The loop in `answers()` does two jobs. It decides whether a row is an answer at all, and it interprets the key: it finds the last space, looks up the kind, and checks that the site reads back as itself through `siteOf()`. The conditions are spread over two `continue` statements, and the first one mixes a test of the value (`!allow`) with a test of the key (`space <= 0`). The comments between them therefore explain value rules and key rules together.

I want the parsing to sit right after `keyOf()`, as its counterpart. A function `subjectOf()` takes a key and returns the site and kind, or nothing. The kind lookup, the position of the space and the comparison with `siteOf()` all belong to that one question, so they move together. `answers()` then only pairs a readable value with a readable key.

For the return type I choose a small struct, `Subject`, with a `site` and a `kind`. A `std::pair` would work too, but `first` and `second` say nothing at the place where the result is used. Returning a `SitePermissions::Answer` is also tempting, but an answer has an `allow` field that the key knows nothing about, so the parser would have to fill it with an invented value.

The values show that nothing shifts. For the key `location`, with no space, `lastIndexOf()` gives -1, and for a key that is a space followed by `location` it gives 0. Both satisfy `space <= 0`, so the loop skips them today, and `subjectOf()` returns `std::nullopt` for both through the same comparison. A key with a well-formed site followed by an unknown word gets past that test, fails in `kindNamed()`, and is passed over before and after.

The subtle case is a site stored as plain http without a port. `siteOf()` fills in 80, the text no longer equals what is in the key, and the row is dropped. That is existing behaviour and it has to survive, so the strict parse with `QUrl::StrictMode` and the comparison go over as they are. I keep the remark about the missing port beside them, because without it the check looks redundant.

Order matters a little in the loop. Today `answerIn()` runs first, and a forgotten row, whose value is empty, is skipped before any URL is parsed. I keep the value test first in `answers()` for that reason. The result would be the same either way, since both tests must pass and neither has a side effect, but there is no point in parsing the sites of rows that have been forgotten.

`remember()` and `forget()` differ in exactly one thing, the text they write. Both refuse an empty site with `false`, and both call `writeSetting()` with the same title, section and key. Only `remember()` explains why an empty site is refused, although the reason applies equally to `forget()`. A helper `writeValue()` that takes the store, site, kind and text holds the check, the explanation and the call. `remember()` passes `kAllow` or `kBlock`, and `forget()` passes `kForgotten`.

That helper could have been a private member, but this would change the class declaration for something no caller needs to know about. A free function in the anonymous namespace that receives `m_store` does the same job. I also considered letting `forget()` and `remember()` share one public function with an optional answer, but the dialog calls `forget()` and the page code calls `remember()`, and those names read well where they are used. `remembered()` returns an empty optional rather than `false`, so it does not fit this helper and stays as it is.

In `siteOf()` the port rule is an inner branch that changes a local variable before the site is built. `QUrl::port()` accepts a default to return when the address gives none, which is precisely the case the `port < 0` test handles by hand. With a `usualPort()` that maps a scheme to its port, the variable and the nested condition both disappear, and the port is set in one statement next to the scheme and host.

For an https address without a port, `url.port()` is -1 today, the branch sets 443, and `setPort(443)` follows. Afterwards `usualPort()` gives 443, `url.port(443)` returns it, and the same `setPort(443)` follows. With an explicit port such as 8443, the branch is not taken today, and the default is ignored afterwards, so both pass 8443. For a scheme outside http, ws, https and wss, the default is -1, so the port stays unset as it does now. The guard for invalid addresses comes before all of this and is not affected.

Some comments have to follow the code. The opening description says that `answers` splits the keys, and the note on the name table says the same, so both should name `subjectOf()` instead. The remark that https with and without 443 is one site stays in `siteOf()`, since it explains the purpose of filling in the port, while the meaning of -1 goes with `usualPort()`.

Since behaviour must not move, tests serve here to pin what already holds. The most useful one writes rows straight through `SettingsStore::writeSetting()` and checks that `answers()` passes over a key without a space, a key that starts with one, an unknown kind and an http site without its port, while it still lists a well-formed row. Beside that, `remember()` and `forget()` should return `false` for an empty site, and `siteOf()` should give equal text for https with and without 443. It is still to be checked which of these the present tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Keeps permission answers as text rows in one section of the settings store, under the program's
- * title. remember and forget write a key made of the site, a space and the kind's word; remembered
- * looks up that key, and answers splits the keys again. siteOf gives the normal form of a site,
- * and answers passes over keys in another form. Nothing is cached here, so lookups go to the
- * store.
+ * title. keyOf makes the key of an answer from the site, a space and the kind's word, and
+ * subjectOf splits it again. siteOf gives the normal form of a site, and subjectOf gives nothing
+ * for keys in another form, so answers passes over them. Nothing is cached here, so lookups go to
+ * the store.
  */
 #include "settings/SitePermissions.h"
 
@@ -24,7 +24,7 @@
 
 using Kind = SitePermissions::Kind;
 // Both kindName and kindNamed search this table. Changing a word loses the answers stored under
-// the old one, and a word must hold no space, since answers() splits the key at the last one.
+// the old one, and a word must hold no space, since subjectOf() splits the key at the last one.
 const std::array<std::pair<Kind, const char*>, 8> kNames{{
     {Kind::Location, "location"},
     {Kind::Notifications, "notifications"},
@@ -40,6 +40,28 @@
     return site + QLatin1Char(' ') + SitePermissions::kindName(kind);
 }
 
+// What an answer is about, as its key tells it.
+struct Subject {
+    QString site;
+    Kind kind;
+};
+
+// The way back from keyOf(). The key must be one this class could have written: a known kind, and
+// a site that reads back as itself.
+std::optional<Subject> subjectOf(const QString& key) {
+    const qsizetype space = key.lastIndexOf(QLatin1Char(' '));
+    // No space (-1) or nothing before it (0).
+    if (space <= 0)
+        return std::nullopt;
+    const std::optional<Kind> kind = SitePermissions::kindNamed(key.mid(space + 1));
+    const QString site = key.left(space);
+    // This also drops a site without its port: one stored as plain http comes back from siteOf()
+    // with 80 added and no longer matches.
+    if (!kind || SitePermissions::siteOf(QUrl(site, QUrl::StrictMode)) != site)
+        return std::nullopt;
+    return Subject{site, *kind};
+}
+
 // A value is an answer only when it is one of the two words exactly.
 std::optional<bool> answerIn(const QString& value) {
     if (value == kAllow)
@@ -49,25 +71,35 @@
     return std::nullopt;
 }
 
+// Stores the text for a site and kind; false without a site, or when the store could not take it.
+bool writeValue(SettingsStore& store, const QString& site, Kind kind, const QString& value) {
+    // siteOf() returns an empty text for addresses without a site; stored, they would all share
+    // one answer.
+    if (site.isEmpty())
+        return false;
+    return store.writeSetting(AppInfo::title(), kSection, keyOf(site, kind), value);
+}
+
+// The port meant by an address that gives none; -1, QUrl's word for unset, for other schemes.
+int usualPort(const QString& scheme) {
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
+        return 80;
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
+        return 443;
+    return -1;
+}
+
 } // namespace
 
 QString SitePermissions::siteOf(const QUrl& url) {
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return {};
-    int port = url.port();
-    // QUrl::port() is -1 when the address gives none. With the usual port filled in, https with
-    // and without 443 is one site; for other schemes it stays unset.
-    if (port < 0) {
-        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("ws"))
-            port = 80;
-        else if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("wss"))
-            port = 443;
-    }
     // Built from an empty QUrl, so user name, path and query are left out.
     QUrl site;
     site.setScheme(url.scheme());
     site.setHost(url.host());
-    site.setPort(port);
+    // With the usual port filled in, https with and without 443 is one site.
+    site.setPort(url.port(usualPort(url.scheme())));
     // A site never holds a space: that parts it from the kind in the key.
     const QString text = site.toString(QUrl::FullyEncoded);
     return text.contains(QLatin1Char(' ')) ? QString() : text;
@@ -96,38 +128,22 @@
 }
 
 bool SitePermissions::remember(const QString& site, Kind kind, bool allow) {
-    // siteOf() returns an empty text for addresses without a site; stored, they would all share
-    // one answer.
-    if (site.isEmpty())
-        return false;
-    return m_store.writeSetting(AppInfo::title(), kSection, keyOf(site, kind),
-                                allow ? kAllow : kBlock);
+    return writeValue(m_store, site, kind, allow ? kAllow : kBlock);
 }
 
 bool SitePermissions::forget(const QString& site, Kind kind) {
-    if (site.isEmpty())
-        return false;
-    return m_store.writeSetting(AppInfo::title(), kSection, keyOf(site, kind), kForgotten);
+    return writeValue(m_store, site, kind, kForgotten);
 }
 
 QList<SitePermissions::Answer> SitePermissions::answers() const {
     QList<Answer> answers;
     for (const SettingsStore::Entry& entry : m_store.entries(AppInfo::title(), kSection)) {
+        // Drops forgotten answers, whose value is neither word.
         const std::optional<bool> allow = answerIn(entry.value);
-        const qsizetype space = entry.key.lastIndexOf(QLatin1Char(' '));
-        // Drops forgotten answers, whose value is neither word, and keys with no space (-1) or
-        // nothing before it (0).
-        if (!allow || space <= 0)
+        if (!allow)
             continue;
-        // The check below also drops a site without its port: one stored as plain http comes back
-        // from siteOf() with 80 added and no longer matches.
-        const std::optional<Kind> kind = kindNamed(entry.key.mid(space + 1));
-        const QString site = entry.key.left(space);
-        // The key must be one this class could have written: a site that
-        // reads back as itself.
-        if (!kind || siteOf(QUrl(site, QUrl::StrictMode)) != site)
-            continue;
-        answers.append({site, *kind, *allow});
+        if (const std::optional<Subject> subject = subjectOf(entry.key))
+            answers.append({subject->site, subject->kind, *allow});
     }
     return answers;
 }
